The site updates list gives a `downloadUrl` for every published version of the website's files, but opening that link shows the file in the browser instead of saving it. Someone who saves it by hand gets a name taken from the last path segment, such as `12`, which gives neither the asset nor its type. Let a client add `download` or `download=true` to an asset URL's query, and have a successful answer offered as an attachment with a readable name such as `index-12.html`. Asset requests without that option must be answered as they are today.

The asset route answers in two ways. `get_asset` calls `v1::asset_answer` with the `r_type` and `r_idx` segments and passes a resulting `Response` through `WholeAnswer`. `get_asset_quick` does the same with `v1::kept_asset_answer`, and returns `nullopt` when that gives nothing. Neither handler looks at the query, so a client cannot say that it wants a file to save instead of a page to display.

This matters because the site updates answer publishes each version's address under the name `downloadUrl`. An address like `/assets/index/12` ends in a bare number, and a browser normally derives the saved file's name from that last segment. Several versions of several assets saved this way end up as a pile of numbers. The standard remedy is a `Content-Disposition` header that says `attachment` and carries a file name.

I make this an option in the query and do not send the header always. The same URLs serve an HTML page, a style sheet and scripts, and marking every answer as an attachment would stop a browser from displaying the page. Existing clients also keep the headers they get now. A separate route would be the other choice, but it would need its own handler, quick handler and lane for the same bytes, whereas the option only adds one header to an answer that is already built.

The header has to be added in both handlers. If only `get_asset` did it, the same URL would be an attachment when the version had to be rebuilt and a plain page when the store kept it whole, so the result would depend on what other clients had asked for recently. I therefore put the decision in one helper, `as_download_if_asked`, and both handlers pass their finished response through it. The quick handler still answers a kept version itself, and the body is left untouched, so shared bytes stay shared.

The helper runs after `WholeAnswer::finish`, and it checks that the status is `kOk`. Both points are deliberate. `finish` can replace the asset with the 503 answer when the answer budget cannot hold it, and an I/O error of the data file also arrives as a `Response`, not as a handler failure. Saving either of those as `index-12.html` would mislead the user, so they keep their present form. A forward or a `HandlerFailure` never reaches the helper, because `get_asset` only enters that branch for a `Response`.

For the query, I split the raw text at `&` and accept a piece that is exactly `download` or `download=true`. Other keys are ignored, as they are now, and so is `download=false` or any other value. The comparison is on the undecoded text, so a percent-encoded spelling does not count. That is acceptable for a fixed ASCII word, and the comment says so. The loop also has to cope with an empty query and with empty pieces, as in `a=1&&download`, where the second piece is empty and the third one matches.

The file name is the asset type, a hyphen, the version and an extension. I take the extension from `v1::asset_content_type` and do not write a second table of asset names here, so the extension always agrees with the served type. A content type without a known extension simply gives a name without one. The version text needs some care, because the route accepts a leading `+` and leading zeros. I strip those so that one version always gets one name, and text made only of them becomes `0`. Because the helper acts only on a status 200 answer, the type is one that is served and the version text has already parsed as a number, so nothing in the name needs quoting.

Take `/assets/index/12?download`. Under the present code the query is ignored and the handler adds no `Content-Disposition`. With the option in place, the same body carries `attachment; filename="index-12.html"`. For `/assets/mainjs/+007?download=true`, the present answer is again just the script, and the new one is named `mainjs-7.js`. `/assets/index/12` and `/assets/index/12?download=false` take the early return in the helper and come out unchanged.

A test should request one version twice with `download`, so that the second request can be answered by the quick handler, and compare the header and the body of the two answers. It should also pin down the `+007` and all-zero spellings, the option placed after another key, the absence of the header without the option, and an answer whose status is not 200. The route table needs no change, since the path pattern and the lane do not depend on the query.

@@ -4,9 +4,17 @@
  * and build the whole answer through answer_built_whole, which hands a StopCheck to the listing.
  * Site updates come straight from a SiteUpdatesAnswer held in the state. An asset has two
  * handlers: get_asset rebuilds the asked version from the ResourceManager, and get_asset_quick
- * answers from kept_asset_answer or returns nullopt when that has nothing.
+ * answers from kept_asset_answer or returns nullopt when that has nothing. Both offer the version as
+ * a file to save, named after its type and version, when the query asks for it with `download` or
+ * `download=true`.
  */
 #include "player/src/api/v1/v1_routes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "player/src/api/common/page_cache.h"
 #include "player/src/api/common/route_answers.h"
@@ -50,6 +58,46 @@
   return state.get<v1::SiteUpdatesAnswer>().answer();
 }
 
+// Whether the query has the piece `download` or `download=true`. The raw text is compared, without
+// percent-decoding; other keys and other values are ignored.
+bool download_asked(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (piece == "download" || piece == "download=true") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The file name of a served version: "index-12.html". The "+" and the zeros that a version may
+// start with are dropped, so that one version always has one name.
+std::string download_name(std::string_view asset_type, std::string_view version_text) {
+  const std::size_t first_digit = version_text.find_first_not_of("+0");
+  std::string name(asset_type);
+  name += '-';
+  name += first_digit == std::string_view::npos ? std::string_view("0") : version_text.substr(first_digit);
+  const std::string_view content_type = v1::asset_content_type(asset_type).value_or(std::string_view());
+  if (content_type == platform::web::kHtmlContentType) {
+    name += ".html";
+  } else if (content_type == "text/css; charset=utf-8") {
+    name += ".css";
+  } else if (content_type == "application/javascript") {
+    name += ".js";
+  }
+  return name;
+}
+
+// Marks a finished asset answer as an attachment when the query asks for a download. Only status 200
+// carries the asset's bytes (and so a type and a version that are valid); error answers stay as they are.
+platform::web::Response as_download_if_asked(const Request& request, platform::web::Response response) {
+  if (response.status != platform::web::status::kOk || !download_asked(request.query_text())) return response;
+  const std::string name = download_name(*request.param("r_type"), *request.param("r_idx"));
+  response.headers.set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  return response;
+}
+
 HandlerResult get_asset(Request& request, const State& state) {
   // Both segments are always there when the pattern matched.
   HandlerResult result =
@@ -58,7 +106,7 @@
   if (auto* response = std::get_if<platform::web::Response>(&result.value())) {
     // Only a successful Response goes through WholeAnswer; a handler failure or other result is
     // returned unchanged below.
-    return WholeAnswer(request, 1).finish(std::move(*response));
+    return as_download_if_asked(request, WholeAnswer(request, 1).finish(std::move(*response)));
   }
   return result;
 }
@@ -69,7 +117,7 @@
       v1::kept_asset_answer(state.get<site::ResourceManager>(), *request.param("r_type"), *request.param("r_idx"));
   // No answer from kept_asset_answer: nullopt, and no response is produced here.
   if (!answer) return std::nullopt;
-  return WholeAnswer(request, 1).finish(std::move(*answer));
+  return as_download_if_asked(request, WholeAnswer(request, 1).finish(std::move(*answer)));
 }
 
 }  // namespace
